Resources in the terminal line code are released by hand. The string from readline is freed, the history file's descriptor is closed, and the saved terminal settings are put back by separate calls placed after the work. If copying the typed line throws, the readline string leaks. If storing a hidden character throws, the terminal is left without echo for whatever runs next.

Each of these three should be released automatically when its scope ends, including on an exception. Prompts, results, the history file's mode and the order of terminal output must stay as they are.

Three places here follow the same old C pattern: acquire something, do the work, then call the matching release by hand. The terminal ReadLine gets a char* from readline and later calls std::free. The constructor opens the history file and later calls close. ReadHiddenLine turns ECHO off with tcsetattr and later calls tcsetattr again with the saved settings. In each case the reader has to check that every path between the two calls reaches the second one.

In two of the three, not every path does. In ReadLine, the assignment line = text sits between readline and std::free, and copying into a std::string can throw std::bad_alloc. In ReadHiddenLine, text += c runs inside the read loop while echo is off, and it can throw for the same reason. The exception then skips the final tcsetattr, so the terminal keeps the quiet settings. The constructor has only fchmod between open and close, and fchmod does not throw, so there the gain is clarity and safety against later changes.

The fix that fits C++ is to tie each release to a destructor. For the readline string the standard library already has the tool: std::unique_ptr with a deleter that calls std::free. A plain std::unique_ptr<char> would be wrong, because it would use delete on memory that came from malloc. A small function object, TFree, keeps the pointer type short and needs no function pointer stored beside the string.

For the descriptor I want a small class, TDescriptor, that closes what it holds if the value is not negative. It is not copyable, since two copies would close the same descriptor twice. The constructor already treats a failed open as acceptable and simply goes on to read_history, so the class must accept -1 and do nothing with it, rather than throw. The caller still tests Get() >= 0 before calling fchmod, which is the same test as today.

For the echo I want a class, TEchoOff, whose constructor does what the start of ReadHiddenLine does now: tcgetattr, then clear ECHO in a copy, then tcsetattr with TCSAFLUSH. Its destructor puts the saved settings back with TCSAFLUSH, and only if tcgetattr succeeded. The terminal flag moves into the object, so the function no longer has to test the same condition at both ends. Copying is deleted here too, because restoring the settings twice could discard pending input a second time.

An alternative is a try/catch around the work that releases and rethrows. That would duplicate every release call, once on the normal path and once in the handler, which makes the pairing harder to follow. A generic scope guard taking a lambda is another option, but it would leave the saved termios and the flag as loose locals in ReadHiddenLine. Three small owners that each know one release are easier to read at the point of use.

The scopes need some care, because the present order is deliberate or at least observable. ReadHiddenLine restores the settings first and only then writes the newline to std::cout. If TEchoOff lived until the end of the function, the newline would go out before the restore. I therefore put the object and the read loop in an inner block, so the destructor runs before the newline is written. The declaration of got stays outside the block, because the function returns it afterwards.

The constructor has a similar constraint: today the descriptor is closed before read_history opens the path by name. Declaring the TDescriptor in the initializer of the if statement limits its life to that statement, so close still comes first. The open flags go into a named local, since the whole call would otherwise make the condition too long to read. The flags and both uses of 0600 keep their values, so an existing file is still narrowed by fchmod and a new one is still created with that mode.

In ReadLine the string is now freed when the function returns, not straight after the copy. It therefore stays allocated while the history is updated, which is harmless, because that code works on line and not on text. When readline returns a null pointer, the unique_ptr is empty, the function returns false as before, and the deleter is not called. I see no reason for an inner block there.

Take ReadHiddenLine with standard input as a pipe holding "ab\r\n". Under the present lines tcgetattr fails, terminal is false, the loop drops the '\r' and stops at the '\n', and the result is text "ab" with true. Under the new lines the constructor of TEchoOff finds the same failure, its destructor does nothing, and the result is again "ab" with true. An empty pipe gives an empty text and false in both versions.

Now take a terminal where an append throws std::bad_alloc partway through the input. Today control leaves from the loop and ECHO stays cleared. With the new lines unwinding destroys the TEchoOff object and the saved settings return before the exception reaches a handler. This does depend on a handler existing somewhere, because an uncaught exception may terminate the program without unwinding. The main program returns the result of ReadHiddenLine("Password: ", password) directly, so whether anything above it catches still has to be checked.

Tests should pin down the unchanged behaviour first: the two pipe inputs above, plus an input without a final newline, which still answers true with the bytes that came. On a pseudo-terminal, a test can compare the tcgetattr result before and after the call and expect ECHO to be set again. For the history file, creating the terminal source with HOME set to a temporary directory should leave a file with mode 0600, also when the file existed with a wider mode. The allocation failures are hard to provoke reliably, so I would leave those to review of the three destructors. I also include <memory> directly, since this file now names std::unique_ptr with its own deleter.

@@ -11,12 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace vuzode {
 namespace {
 
 // The most lines stifle_history keeps, so also the most write_history saves to the file.
 constexpr int kHistoryLines = 1000;
+
+// Deleter for strings that a C library allocated with malloc.
+struct TFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Closes a file descriptor at the end of its scope; a negative one (a failed open) is ignored.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class TStreamLines : public TLineSource {
  public:
@@ -47,21 +68,19 @@
     stifle_history(kHistoryLines);
     if (!history_.empty()) {
       // Made (or kept) readable by its owner only before anything is written to it.
-      const int fd = open(history_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd >= 0) {
+      const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+      if (const TDescriptor file(open(history_.c_str(), flags, 0600)); file.Get() >= 0) {
         // The mode 0600 given to open applies only to a new file; fchmod also narrows a file that
         // already existed.
-        fchmod(fd, 0600);
-        close(fd);
+        fchmod(file.Get(), 0600);
       }
       read_history(history_.c_str());
     }
   }
   bool ReadLine(const char* prompt, std::string& line) override {
-    char* text = readline(prompt);
+    const std::unique_ptr<char, TFree> text(readline(prompt));
     if (text == nullptr) return false;
-    line = text;
-    std::free(text);
+    line = text.get();
     // Blank lines and lines that HoldsPassword flags stay out of the history; otherwise the whole
     // history is rewritten to the file after each line.
     if (line.find_first_not_of(" \t") != std::string::npos && !HoldsPassword(line)) {
@@ -73,6 +92,28 @@
 
  private:
   std::string history_;
+};
+
+// Turns the echo of standard input off for its scope and puts the saved settings back at the end.
+// Does nothing when standard input is not a terminal.
+class TEchoOff {
+ public:
+  TEchoOff() {
+    terminal_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (!terminal_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+  ~TEchoOff() {
+    if (terminal_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+
+ private:
+  termios saved_{};
+  bool terminal_ = false;
 };
 
 }  // namespace
@@ -95,24 +136,19 @@
 
 bool ReadHiddenLine(const char* prompt, std::string& text) {
   std::cout << prompt << std::flush;
-  termios saved{};
-  // Echo is turned off only when standard input is a terminal.
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
   text.clear();
   bool got = false;
-  // One byte per read, so nothing after the newline is taken from standard input; got stays false
-  // only if no byte came at all.
-  for (char c; read(STDIN_FILENO, &c, 1) == 1;) {
-    got = true;
-    if (c == '\n') break;
-    if (c != '\r') text += c;
+  {
+    // The block ends before the newline below is written, so echo is back on by then.
+    const TEchoOff echo_off;
+    // One byte per read, so nothing after the newline is taken from standard input; got stays
+    // false only if no byte came at all.
+    for (char c; read(STDIN_FILENO, &c, 1) == 1;) {
+      got = true;
+      if (c == '\n') break;
+      if (c != '\r') text += c;
+    }
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::cout << "\n" << std::flush;
   return got;
 }
